When a dictionary chord error starts with the word "Line" but not with a complete line number followed by a reason, the message loses its beginning and the user reads a fragment. Drop the line number only when it is complete and a reason follows; otherwise show the text whole.

DictionaryChordError puts kDictionaryChordError in front of the parser's text and removes the line number, which means nothing for a chord picked from the dictionary. It decides on the five characters "Line " alone. Once they match, they are gone, and the two loops that follow remove whatever digits and spaces come next, even if there are none. The word is therefore cut off whether or not it belongs to a line number.

For "Line 4    Not enough commas." this works: the user reads "Error in dictionary chord: Not enough commas." For "Line is too long." the result is "Error in dictionary chord: is too long.", and "Line 4th field is empty." ends as "th field is empty." after the lead-in. A bare "Line 4" leaves no reason at all, only the lead-in with its colon. The parser probably numbers its messages properly, so these inputs should be rare, but this text goes straight to ShowError and should not depend on that.

I want the label recognised as a whole before anything is removed: "Line ", at least one digit, at least one space, and then some reason text. If any part is missing, the text stays as it came. With that rule the first example gives the same message as now, while the other three keep their full text after the lead-in. Adding a digit check inside the present block would still leave "Line 4th" and the bare "Line 4" broken, because the characters are consumed before it is known what follows. A small local helper that returns either the reason or the untouched text keeps that decision in one place and leaves DictionaryChordError as plain concatenation.

Text without the "Line " prefix is still kept whole, and the lead-in does not change, so the caller needs no adjustment. A test should pin down the normal numbered message, a multi-digit number, and the three incomplete forms above. It should also cover "Line " with nothing after it, where the search for the end of the number finds no position and the text must come back unchanged.

@@ -17,6 +17,18 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The reason in a parser message such as "Line 4    Not enough commas.". Text that lacks any part of
+// the label (the word, a number, a space) or has no reason after it is returned whole.
+std::string_view WithoutLineNumber(std::string_view error) {
+  constexpr std::string_view kLabel = "Line ";
+  if (error.substr(0, kLabel.size()) != kLabel) return error;
+  const std::size_t numberEnd = error.find_first_not_of("0123456789", kLabel.size());
+  if (numberEnd == std::string_view::npos || numberEnd == kLabel.size()) return error;
+  if (error[numberEnd] != ' ') return error;
+  const std::size_t reason = error.find_first_not_of(' ', numberEnd);
+  return reason == std::string_view::npos ? error : error.substr(reason);
+}
 
 }  // namespace
 
@@ -67,14 +79,7 @@
 }
 
 std::string DictionaryChordError(std::string_view parserError) {
-  std::string_view reason = parserError;
-  // Text without the 'Line ' prefix is kept whole after the fixed lead-in.
-  if (reason.substr(0, 5) == "Line ") {
-    reason.remove_prefix(5);
-    while (!reason.empty() && reason.front() >= '0' && reason.front() <= '9') reason.remove_prefix(1);
-    while (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
-  }
-  return std::string(kDictionaryChordError) + std::string(reason);
+  return std::string(kDictionaryChordError) + std::string(WithoutLineNumber(parserError));
 }
 
 }  // namespace strumbly
